The scene fuzzer says that every frame must leave the switches as the clicks made them. It only asks whether each switch holds 0 or 1, so a toggle that does nothing, or flips the wrong switch, passes. It also never turns on the water, the textbook's figure or the paper colours, so their frames go unfuzzed. Have it drive these three as well. After each action, check that they and the four switches stand as the actions left them, going on from whatever a reset leaves. A line family that is off must list no members. Saved inputs may decode to other actions.

The comment at the top of the fuzzer promises that every frame leaves the switches and the front radius as the clicks made them. For the radius this is backed by a model: expectedRadius starts from scene.FrontRadius after InitScene, grows by 100 with StepFrame and becomes 1100 after ResetScene. For the switches there is no such model. The four toggle cases call the scene and break without recording anything, and the helper Switch only accepts 0 or 1.

That makes the switch check much weaker than the comment. Take an input whose first action is number 2, so that scene.ToggleAntinodal() runs on a scene that starts with ShowAntinodal at 0. If the toggle left ShowAntinodal at 0, or set ShowNodal to 1 in its place, every switch would still hold 0 or 1 and the helper would be satisfied. With a model, the expected antinodal value becomes 1 and the expected nodal value stays 0, so either mistake stops the fuzzer at that action.

The second gap is coverage. The action number is drawn from 0 to 9: 0 to 7 step, redraw, toggle, reset or move the front, and the remaining two numbers go to the text boxes. Nothing calls ShowWater or ShowFigure, and nothing sets OnPaper. These are public members of WaveScene, and they select drawing that arbitrary wavelengths and separations ought to reach too. The checking canvas already counts a Shade call and tests its values for being finite, so the canvas side is ready for water.

I keep the model in a small struct, Settings, which holds the four switches, the water view, the figure and the paper flag. SettingsOf reads the same values from a scene. The initial expectation is taken from the scene right after InitScene, exactly as expectedRadius is, so I assume nothing about the starting values. A defaulted operator== makes the comparison one line, and the program's own headers already default one for WaterShade, so the language version allows it.

The alternative is a handful of loose variables beside expectedRadius. That would work, but the reset case would have to refresh seven of them one by one, and the final check would become a long chain of comparisons that is easy to leave incomplete. The radius stays on its own because its rule is different: it moves by arithmetic and has a known value after a reset, whereas the settings are either set or flipped.

Each toggle case flips its own field in the model. The phase needs care, because TogglePhase is documented to have no effect in the six-button edition. The model therefore flips antiphase only when the edition is Full. In a Six run, action 5 leaves the expected antiphase where it was, which agrees with the existing failure "six-button edition out of phase". That check stays in place, since it states the rule independently of the model.

ResetScene is the one action whose effect on the settings I do not want to guess. The present lines only fix the radius at 1100 afterwards, and the header does not say whether the switches, the water or the figure survive. Demanding either outcome could fail a correct program, so after a reset the model is read from the scene again. This gives up detection of a wrong reset of the settings, but it loses nothing that is checked today, and every later action is compared from that point on.

Water and figure each get an action that picks a value from the input, calls the scene and records the value. Picking a value is better than cycling through the views, because it also asks for the view that is already shown. The paper colours have no operation of their own: OnPaper is a public field, so the action flips it and then calls RedrawFrame to get a frame in the new colours. None of the three touches expectedRadius, because the header describes the first two as drawing the same instant again, and the redraw case already expects the radius to stay put.

For the three new actions I extend the range to 0 to 13. Numbers 8, 9 and 10 take them, and 11 to 13 fall to the text boxes. That gives text three numbers out of fourteen, close to the two out of ten it has now, so the boxes do not starve. The cost is that saved inputs decode to different actions. That is acceptable for a fuzzer, and it could not be avoided by numbering, since the size of the range itself takes part in the decoding.

One more check follows from what the scene promises about LineMembers: it lists none while the family is off. I ask this for both line families whenever the model has their switch at 0. It ties the switches to something computed from them, and not merely to the fields. For example, with antinodal at 0 and nodal at 1, the antinodal list has to be empty while the nodal one is left unjudged. I do not assert how many members a family has when it is on, since that depends on the text typed.

ShowBeyondForm stays out of this change. It is meant for a window that shows more than the form, while the canvas here is built with its default size, that of the window at load. Exercising it honestly would need larger canvases, and probably a fresh look at the frame budget, which is a question of its own.

What still has to be confirmed is that the new drawing stays within the existing limits. The textbook's figure also marks where a crest meets a trough, so its dense frames are probably longer than the standard ones, and water with an extreme separation must still pass finite values. I expect both to hold, but a run with short wavelengths, crossings on and each figure should settle it before this goes in. The key behaviours to pin down are a toggle changing exactly one setting, the phase staying fixed in the Six edition, and the water, figure and paper choices surviving the steps and text changes that follow them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both editions' scenes driven by arbitrary texts and clicks: every frame
 // must stay within a fixed budget of canvas calls, pass only finite values,
-// leave the switches and the front radius as the clicks made them, and
-// describe the picture in text a screen reader can read.
+// leave the switches, the water, the figure, its paper colours and the front
+// radius as the clicks made them, and describe the picture in text a screen
+// reader can read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "canvas/water.h"
 #include "scene/picture_description.h"
 #include "scene/wave_scene.h"
 #include "tests/checking_canvas.h"
@@ -24,6 +26,23 @@
 
 bool Switch(std::int16_t v) { return v == 0 || v == 1; }
 
+// What the actions set in a scene, apart from the front radius.
+struct Settings {
+  std::int16_t antinodal, nodal, crossings, antiphase;
+  wave::WaterView water;
+  wave::Figure look;
+  bool onPaper;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const wave::WaveScene& scene) {
+  return {scene.ShowAntinodal, scene.ShowNodal, scene.ShowCrossings,
+          scene.Antiphase,     scene.Water,     scene.Look,
+          scene.OnPaper};
+}
+
+void Flip(std::int16_t& v) { v = v == 0 ? 1 : 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -36,9 +55,10 @@
   wave::WaveScene scene(edition, canvas, form);
   scene.InitScene();
   std::int64_t expectedRadius = scene.FrontRadius;
+  Settings expected = SettingsOf(scene);
 
   for (int action = 0; action < 24 && in.remaining_bytes() > 0; ++action) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
       case 0:
         scene.StepFrame();
         expectedRadius += 100;
@@ -48,19 +68,25 @@
         break;
       case 2:
         scene.ToggleAntinodal();
+        Flip(expected.antinodal);
         break;
       case 3:
         scene.ToggleNodal();
+        Flip(expected.nodal);
         break;
       case 4:
         scene.ToggleCrossings();
+        Flip(expected.crossings);
         break;
       case 5:
         scene.TogglePhase();
+        if (edition == wave::Edition::Full) Flip(expected.antiphase);
         break;
       case 6:
         scene.ResetScene();
         expectedRadius = 1100;
+        // The settings go on from whatever the reset leaves.
+        expected = SettingsOf(scene);
         break;
       case 7: {
         // A long run of the animation, as ticks would leave it.
@@ -69,6 +95,27 @@
         expectedRadius = scene.FrontRadius;
         break;
       }
+      case 8: {
+        const auto view = in.PickValueInArray({wave::WaterView::kNone,
+                                               wave::WaterView::kSurface,
+                                               wave::WaterView::kAmplitude});
+        scene.ShowWater(view);
+        expected.water = view;
+        break;
+      }
+      case 9: {
+        const auto figure = in.ConsumeBool() ? wave::Figure::kTextbook
+                                             : wave::Figure::kStandard;
+        scene.ShowFigure(figure);
+        expected.look = figure;
+        break;
+      }
+      case 10:
+        // The paper colours are a plain field: a redraw shows them.
+        expected.onPaper = !expected.onPaper;
+        scene.OnPaper = expected.onPaper;
+        scene.RedrawFrame();
+        break;
       default: {
         std::string text = in.ConsumeRandomLengthString(64);
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -96,6 +143,17 @@
     if (edition == wave::Edition::Six && scene.Antiphase != 0) {
       Fail("six-button edition out of phase");
     }
+    if (SettingsOf(scene) != expected) {
+      Fail("settings not as the clicks made them");
+    }
+    if (expected.antinodal == 0 &&
+        !scene.LineMembers(wave::SceneSwitch::kAntinodal).empty()) {
+      Fail("antinodal members while the family is off");
+    }
+    if (expected.nodal == 0 &&
+        !scene.LineMembers(wave::SceneSwitch::kNodal).empty()) {
+      Fail("nodal members while the family is off");
+    }
     const std::string description =
         wave::DescribePicture(scene.Summarize(*canvas.Visible()));
     if (!wave::testing::IsCleanText(description)) {
